Most rows in the section panel definitions spell their caption out twice: once as the row's caption, and again as the label of the field, or the labels of the two fields, on that row. The field label is also the box's accessible name, so correcting one copy and forgetting the other leaves the screen and assistive technology disagreeing. Where a caption is just its fields' labels, it should be stated once and follow from them. Rows with a genuinely different caption must keep it, and every caption shown today must stay exactly the same, spacing included.

A panel row is a `PanelRow`, which holds a caption and a list of `FieldSpec`s, and each `FieldSpec` has a label of its own. The definitions fill in both by hand. The Lastname row, for instance, writes "Lastname" in a `QStringLiteral` for the caption and then "Lastname" again as the first argument of `text`. The same pattern runs through all four sections, so most of the text in the tables is there twice.

The two copies do not serve the same reader. The caption goes over the boxes, while the comment on `FieldSpec` says that its label is also the box's accessible name. If someone corrects "Work Fax No" in the caption only, the panel looks right and a screen reader still announces the old wording. Nothing in the compiler or in the data catches that, because both values are plain strings.

Rows with two fields have the same problem in a slightly hidden form. "Assessed By  -  Date" in the Risk panel is the label of the `people` box, a dash with two spaces on each side, and the label of the `datePair` box. Eight of the two-field rows follow exactly this rule. Together with the 27 one-field rows whose caption equals the label, that makes 35 of the 40 rows redundant.

So I want a small builder, `row`, that takes the fields and derives the caption by joining their labels with that separator. It belongs next to the existing builders such as `text` and `pick`, which already exist to keep the tables short. The tables then read as lists of fields, and a caption is written out only where it says something that the labels do not.

One function covers both shapes. Joining a list that has a single label returns that label with no separator, so `row` with only the Lastname field gives "Lastname". I considered a separate overload taking one `FieldSpec`, which would save a pair of braces per call, but it would add a second way to do the same thing. Taking a `QList<FieldSpec>` also matches the type of the `fields` member, so the list is passed straight on.

Here are two values worked through. Today the first Human row is given the literal "Employee Number  -  Status" and two fields labelled "Employee Number" and "Status". With `row`, the labels are collected in order and joined with "  -  ", which gives the same characters. For the Risk row with the period, the labels "Assessment Period" and "Next Date" give "Assessment Period  -  Next Date", again identical to the present literal.

The difference shows up when a label changes. Suppose the `people` label in the Human panel becomes "Updated By". Under the present code the caption stays "Assess/Updated By  -  Date" until someone edits it as well. With the derived caption, the row reads "Updated By  -  Date" at once, and the accessible name and the visible text cannot drift apart.

Five rows do not follow the rule, and I have to leave them alone. The Human and COSHH period rows are captioned "Assess Period   -   Next Date", with three spaces on each side of the dash, where `row` would produce two. The first Event row has three spaces before its dash and two after it. Normalising these might look tidier, but it would change what the user sees, which is not the aim here.

The last Event row is different in wording and not just in spacing. Its caption is "Date/Time of Event - Date Entered", while its three labels would join to "Date of Event  -  Time of Event  -  Date Entered". That text is longer and says the same thing less neatly, so the hand-written caption earns its place. The remaining exception is the User1 row, whose caption is deliberately empty because it is filled from `User.Human_User1` when the databases are opened. Deriving it would put "User1" there at first.

I also thought about giving `row` a separator parameter so that the period rows could use it. That would cover only those two, since the Event reference row is uneven for no reason that a parameter would explain, and each call would then carry a spacing argument that is harder to read than the caption itself. Plain brace initialisation still works beside `row` calls in the same list, because both produce a `PanelRow`, so exceptions cost nothing.

The irregular spacing is easy to mistake for an oversight once the other rows are derived. Someone could well convert a period row later and silently lose two spaces. I therefore want a short comment at the two period rows and at the last Event row saying why they are written out. The comment above the Human table also describes captions as joined by hand, so it needs rewording, and the description at the top of the file should mention the new builder.

On types, the labels come from `QString::fromUtf8`, apart from the Status and Title labels, which like the present captions come from `QStringLiteral`, but all the strings involved are plain ASCII, so the resulting `QString`s compare equal. The derived captions are built at run time and no longer come from static data. That is a handful of short joins, and the file's own description says the definitions are built on the first call to `panelDef`, so the cost is negligible.

Nothing outside has to change. The main window passes `panelDef(s)` to a `SectionPanel`, and it still receives a `PanelDef` with the same rows in the same order. The fields, widths, list names, hidden fields and button captions keep their values, and `row` itself stays in the unnamed namespace, so no header needs a declaration for it.

A test should pin the captions as literal text for each of the four sections, spacing included, because comparing them with a join of the labels would only repeat the implementation. The five exceptions deserve particular attention: the empty User1 caption, the two period rows, the Event reference row and the date and time row. Checking that the rows of each section still hold the same field names in the same order would guard against a slip while the tables are rewritten.

@@ -2,8 +2,9 @@
  * Defines each section's panel as data. A definition holds labelled rows of FieldSpecs, hidden
  * fields, two further field names (the same in every panel here), and the captions of the panel's
  * buttons. Small builders fill a FieldSpec's label, field name, kind and width; pick also adds a
- * list name and the list's title. panelDef builds the four definitions on its first call and
- * returns one by the Section's integer value.
+ * list name and the list's title. row captions a row with the labels of its fields; the few rows
+ * captioned otherwise write their caption out. panelDef builds the four definitions on its first
+ * call and returns one by the Section's integer value.
  */
 #include "paneldef.h"
 
@@ -61,6 +62,16 @@
     return {QString(), QString::fromLatin1(field), FieldKind::Hidden, 0, {}, {}, {}};
 }
 
+// A row captioned with the labels of its own fields, in order, joined by a dash with two spaces on
+// each side. A row whose caption differs, even in spacing, is written out with its caption.
+PanelRow row(const QList<FieldSpec> &fields)
+{
+    QStringList labels;
+    for (const FieldSpec &field : fields)
+        labels.append(field.label);
+    return {labels.join(QStringLiteral("  -  ")), fields};
+}
+
 PanelDef human()
 {
     // Status has its three items set here; Title is also a fixed list but starts with no items.
@@ -68,22 +79,21 @@
     status.items = {QStringLiteral("Active"), QStringLiteral("ActivePO"), QStringLiteral("UnActive")};
     // The title items come from Titles.dat when the binder is opened.
     const FieldSpec title{QStringLiteral("Title"), QStringLiteral("Title"), FieldKind::FixedList, 4, {}, {}, {}};
-    // Each row pairs a caption with the fields shown on it; for example, Employee Number and
-    // Status share the first row, and the caption joins their names with spaced dashes.
+    // Most rows take their caption from the labels of their fields; for example, Employee Number
+    // and Status share the first row, and its caption joins the two labels.
     return {Section::Human,
-            {{QStringLiteral("Employee Number  -  Status"), {reference("Employee Number", "Employee_Number", 13), status}},
-             {QStringLiteral("Lastname"), {text("Lastname", "LastName", 14)}},
-             {QStringLiteral("Firstname  -  Title"), {text("Firstname", "FirstName", 14), title}},
-             {QStringLiteral("Work Address"), {multi("Work Address", "WorkAddress", 250)}},
-             {QStringLiteral("Work Tel No  -  Extension"),
-              {text("Work Tel No", "WorkTelNo", 25), text("Extension", "Extension", 5)}},
-             {QStringLiteral("Work Fax No"), {text("Work Fax No", "WorkFaxNo", 25)}},
-             {QStringLiteral("Home Address"), {multi("Home Address", "HomeAddress", 250)}},
-             {QStringLiteral("Home Tel No"), {text("Home Tel No", "HomeTelNo", 25)}},
+            {row({reference("Employee Number", "Employee_Number", 13), status}),
+             row({text("Lastname", "LastName", 14)}),
+             row({text("Firstname", "FirstName", 14), title}),
+             row({multi("Work Address", "WorkAddress", 250)}),
+             row({text("Work Tel No", "WorkTelNo", 25), text("Extension", "Extension", 5)}),
+             row({text("Work Fax No", "WorkFaxNo", 25)}),
+             row({multi("Home Address", "HomeAddress", 250)}),
+             row({text("Home Tel No", "HomeTelNo", 25)}),
              // Captioned from User.Human_User1 when the databases are opened.
              {QString(), {text("User1", "User1", 25)}},
-             {QStringLiteral("Assess/Updated By  -  Date"),
-              {people("Assess/Updated By", "Assessed_By", 35), datePair("Date", "Assessed_Date", 12)}},
+             row({people("Assess/Updated By", "Assessed_By", 35), datePair("Date", "Assessed_Date", 12)}),
+             // Written out: this dash has three spaces on each side.
              {QStringLiteral("Assess Period   -   Next Date"),
               {pick("Assess Period", "Assessed_Period", 10, "Period", "Assess Period Data List"),
                datePair("Next Date", "Assessed_Next", 12)}}},
@@ -100,23 +110,16 @@
     // Risk carries only ID as a hidden field. Its Report pick is also named in both trailing field
     // slots.
     return {Section::Risk,
-            {{QStringLiteral("Risk User Reference"), {reference("Risk User Reference", "Risk_Reference", 15)}},
-             {QStringLiteral("Report (Classification of Hazard)"),
-              {pick("Report (Classification of Hazard)", "Report", 80, "Report", "Report Data List")}},
-             {QStringLiteral("Risk Description / Study Review"),
-              {text("Risk Description / Study Review", "Risk_Description", 45)}},
-             {QStringLiteral("Type / Category of Risk"),
-              {pick("Type / Category of Risk", "Type", 40, "TypesData", "Type Data List")}},
-             {QStringLiteral("Location / Area"),
-              {pick("Location / Area", "Location_Area", 30, "Location_Area", "Location / Area Data List")}},
-             {QStringLiteral("Work Activity, Operation, Process"),
-              {multi("Work Activity, Operation, Process", "Work_Activity_Operation", 250)}},
-             {QStringLiteral("Task or Equipment"), {multi("Task or Equipment", "Task_Equipment", 250)}},
-             {QStringLiteral("Assessed By  -  Date"),
-              {people("Assessed By", "Assessed_By", 35), datePair("Date", "Assessed_Date", 12)}},
-             {QStringLiteral("Assessment Period  -  Next Date"),
-              {pick("Assessment Period", "Assessed_Period", 10, "Period", "Assess Period Data List"),
-               datePair("Next Date", "Assessed_Next", 12)}}},
+            {row({reference("Risk User Reference", "Risk_Reference", 15)}),
+             row({pick("Report (Classification of Hazard)", "Report", 80, "Report", "Report Data List")}),
+             row({text("Risk Description / Study Review", "Risk_Description", 45)}),
+             row({pick("Type / Category of Risk", "Type", 40, "TypesData", "Type Data List")}),
+             row({pick("Location / Area", "Location_Area", 30, "Location_Area", "Location / Area Data List")}),
+             row({multi("Work Activity, Operation, Process", "Work_Activity_Operation", 250)}),
+             row({multi("Task or Equipment", "Task_Equipment", 250)}),
+             row({people("Assessed By", "Assessed_By", 35), datePair("Date", "Assessed_Date", 12)}),
+             row({pick("Assessment Period", "Assessed_Period", 10, "Period", "Assess Period Data List"),
+                  datePair("Next Date", "Assessed_Next", 12)})},
             {hidden("ID")},
             QStringLiteral("Report"),
             QStringLiteral("Report"),
@@ -127,16 +130,15 @@
 {
     // Only two buttons here, Details and Object. Sheet_Reference is carried hidden beside ID.
     return {Section::COSHH,
-            {{QStringLiteral("COSHH User Reference"), {reference("COSHH User Reference", "COSHH_Reference", 15)}},
-             {QStringLiteral("Substance Name"), {multi("Substance Name", "Substance_Name", 200)}},
-             {QStringLiteral("Synonyms"), {multi("Synonyms", "Synonyms_Trade_Names", 250)}},
-             {QStringLiteral("Task / Process"), {multi("Task / Process", "Task_Process_Description", 250)}},
-             {QStringLiteral("Supplier (Name / Address)"), {multi("Supplier (Name / Address)", "Supplier", 150)}},
-             {QStringLiteral("Telephone Number"), {text("Telephone Number", "Supplier_Telephone", 25)}},
-             {QStringLiteral("Emergency Telephone Number"),
-              {text("Emergency Telephone Number", "Emergency_Telephone", 25)}},
-             {QStringLiteral("Reviewed By  -  Reviewed Date"),
-              {people("Reviewed By", "Review_By", 35), datePair("Reviewed Date", "Review_Date", 15)}},
+            {row({reference("COSHH User Reference", "COSHH_Reference", 15)}),
+             row({multi("Substance Name", "Substance_Name", 200)}),
+             row({multi("Synonyms", "Synonyms_Trade_Names", 250)}),
+             row({multi("Task / Process", "Task_Process_Description", 250)}),
+             row({multi("Supplier (Name / Address)", "Supplier", 150)}),
+             row({text("Telephone Number", "Supplier_Telephone", 25)}),
+             row({text("Emergency Telephone Number", "Emergency_Telephone", 25)}),
+             row({people("Reviewed By", "Review_By", 35), datePair("Reviewed Date", "Review_Date", 15)}),
+             // Written out: this dash has three spaces on each side.
              {QStringLiteral("Assess Period   -   Next Date"),
               {pick("Assess Period", "Period", 10, "Period", "Assess Period Data List"),
                datePair("Next Date", "Next_Review_Date", 15)}}},
@@ -154,23 +156,18 @@
     return {Section::Event,
             {{QStringLiteral("Event Reference   -  Job Number"),
               {reference("Event Reference", "Event_Reference", 15), text("Job Number", "Job_Number", 10)}},
-             {QStringLiteral("No. of Injuries  -  No of Fatalities"),
-              {number("No. of Injuries", "Number_Injuries"), number("No of Fatalities", "Number_Fatalities")}},
-             {QStringLiteral("Reporter's Name"), {people("Reporter's Name", "Reporters_Name", 35)}},
-             {QStringLiteral("Reporter's Job Title"),
-              {pick("Reporter's Job Title", "Reporters_Job_Title", 30, "Job_Title", "Job Title")}},
-             {QStringLiteral("Reporter's Telephone Number"),
-              {text("Reporter's Telephone Number", "Reporters_Telephone_Number", 25)}},
-             {QStringLiteral("Originators Name"), {people("Originators Name", "Originators_Name", 35)}},
-             {QStringLiteral("Description of Event (Keywords)"),
-              {multi("Description of Event (Keywords)", "Description_of_Event", 250)}},
-             {QStringLiteral("Activity Leading to Event"),
-              {pick("Activity Leading to Event", "Activity_Leading_to_Event", 30, "Activity_Leading",
-                    "Activity Leading to Event")}},
-             {QStringLiteral("Activity at Time of Event"),
-              {pick("Activity at Time of Event", "Activity_at_Time_of_Event", 30, "Activity_at_Time",
-                    "Activity at Time of Event")}},
-             {QStringLiteral("Event Category"), {multiPick("Event Category", "Event_Category", 250, "Category", "Category")}},
+             row({number("No. of Injuries", "Number_Injuries"), number("No of Fatalities", "Number_Fatalities")}),
+             row({people("Reporter's Name", "Reporters_Name", 35)}),
+             row({pick("Reporter's Job Title", "Reporters_Job_Title", 30, "Job_Title", "Job Title")}),
+             row({text("Reporter's Telephone Number", "Reporters_Telephone_Number", 25)}),
+             row({people("Originators Name", "Originators_Name", 35)}),
+             row({multi("Description of Event (Keywords)", "Description_of_Event", 250)}),
+             row({pick("Activity Leading to Event", "Activity_Leading_to_Event", 30, "Activity_Leading",
+                       "Activity Leading to Event")}),
+             row({pick("Activity at Time of Event", "Activity_at_Time_of_Event", 30, "Activity_at_Time",
+                       "Activity at Time of Event")}),
+             row({multiPick("Event Category", "Event_Category", 250, "Category", "Category")}),
+             // Written out: the caption names the event's date and time together.
              {QStringLiteral("Date/Time of Event - Date Entered"),
               {datePair("Date of Event", "Event_Date", 15), text("Time of Event", "Event_Time", 5),
                datePair("Date Entered", "Event_Input_Date", 15)}}},
